The token request group of the dialog takes whatever is typed without comment. A lifetime such as "abc" quietly becomes -1, and a filled-in request without a 令牌地址 gives no sign that no token will be requested. A lifetime such as 5400 also has to be worked out by hand. Show a short line beside 有效秒 that follows the fields as they change. It should give what the existing token request rules object to, in red and in full in a tool tip, or else the missing address or the lifetime in words. The dialog's size and what it stores stay as they are.

The starting point is `lifetimeOf`. It returns 0 for blank text, keeps a whole number from 0 to `kLongestTokenLifetime`, and returns -1 for anything else. The -1 is deliberate, because the rules refuse it later. At the moment of typing, however, the dialog shows nothing, so the user learns of the mistake only when something else checks the definition.

The lifetime is one case of a wider gap. Without a token address, `hasTokenRequest` is false for the definition, so the headers, body and path of the token request serve no purpose. The group gives no hint of that either. A user who fills in the body and forgets the address sees a form that looks complete.

There is also a plain readability problem. The field takes seconds, and a year is 31536000 of them. Whether 5400 is what the user meant takes some arithmetic, and a slip by a factor of ten looks just as valid as the right number.

I do not want to write new checks for this. `addTokenRequestProblems` already says why the token request keys of a definition could never be sent, and each of its messages names the key concerned. Its header is already included here for `kLongestTokenLifetime`. A second set of header or body checks in the dialog could drift away from those rules and contradict them, so the new line shows their messages as they come.

The rules need a `ShortUrlInterface`, and `applyTo` already produces one from the live controls. So on each change I copy `current`, run `applyTo` on the copy and judge the result. The copy matters because a definition holds keys that these two groups do not edit, such as the stored token and the charset. Starting from an empty definition could raise objections that are not real. What is judged is then exactly what these groups would store, including the trimmed address and the -1.

This has one limit. If another part of the dialog edits the token or the charset, the line still judges those keys with the values they had when the dialog opened. I accept that, since the line is advice and the existing check of the finished definition still decides. `applyTo` itself keeps its results and gains only a comment saying that it now also runs on each change and must leave the controls alone.

The order of the messages follows their weight. Objections from the rules come first. With more than one, the line shows the first with the total in front, and the tool tip lists all of them. If there are none and the address is empty, the line says that no token will be requested, but only when the method, headers, body, path or lifetime has been filled in. An untouched group therefore stays quiet. Otherwise the line gives the lifetime in words.

Take a valid request with 5400 in the lifetime field. Today `lifetimeOf` returns 5400 and the dialog shows only the number. With the change, `durationInWords` finds no whole day, one hour with 1800 seconds left, then 30 minutes with nothing left, so the line reads "令牌有效：1 小时 30 分". For 31536000 it reads "令牌有效：365 天", and for an empty field it says that the token lasts the whole run.

Now take "abc" with an address filled in. `lifetimeOf` gives -1 both before and after, and the stored value does not change. Today the dialog stays silent. With the change, the -1 reaches the rules, which refuse it, and their message appears in red as soon as the text is typed. The same happens for 31536001, which is one above the limit. I do not quote the message, because its wording belongs to the rules.

The space for the line is already there. The lifetime field is 120 wide and starts at `kFieldX`, so with a gap of 8 there are 220 pixels left up to the right edge of the other fields. A separate row would make the group taller, and the room both groups take is a public constant of the class that the dialog probably builds on. I name the 120 as `kLifetimeWidth`, since the line's position now depends on it too.

The rules' messages can be longer than 220 pixels, and a plain `QLabel` would simply cut them off. Eliding the text when it is set would go stale once the dialog is resized. `NoteLabel` therefore elides while painting, and `text()` keeps the full string, which suits a test as well. Its object name starts with "提示" and not "标签", so `tieLabelsToFields` does not look for a field to pair it with.

The minimum width needs care. `AnchorLayout` derives the parent's minimum from how far each followed control may shrink. With the least size of {80, 24} that the text fields use, the line could shrink by only 140 and would hold the whole group wider than before. With {24, 24} it can give up 196, as much as the password field can, so the credentials group of the same width remains an equally strict limit.

The connections use `username_` as their context, as the existing check box connection does, so they end with that widget. They are made after all the fields have been filled, because `applyTo` reads every control and must not run while some are still missing. One direct call then sets the line for the definition the dialog opens with. The user name and password fields are connected too, since the templates may refer to them. I still have to confirm that no rule message repeats their contents.

Tests should find the line by its object name and read `text()`. They should pin down that it is empty for a default definition, gives the missing-address text once only the body is filled, and reads "1 小时 30 分" for 5400 on a valid request. With "abc" and an address, it should hold a message from `addTokenRequestProblems`, and correcting the number should bring the lifetime back. A last case should check that `applyTo` still yields -1 for "abc" and that the request group's minimum width does not exceed that of the credentials group.

@@ -5,18 +5,25 @@
  * live controls and only makes sense while they exist. The helpers in the unnamed namespace lay
  * out label-and-field rows at fixed x positions and name each control by a kind prefix plus a
  * shared suffix. Anchor layouts on each group let the text fields stretch with the dialog while
- * the "显示" box keeps to the right edge.
+ * the "显示" box keeps to the right edge. A note beside the lifetime field follows what is typed:
+ * it shows what the token request rules object to, or else what the request comes to.
  */
 #include "ui/interfacecredentials.h"
 
 #include "ui/anchorlayout.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "services/tokenrequest.h"
@@ -32,6 +39,12 @@
 // A label spans 12 to 104 (92 wide) and a field spans 104 to 452, which leaves a 12-pixel margin
 // inside the 464-wide kWidth.
 constexpr int kLabelX = 12, kFieldX = 104, kFieldWidth = 348;
+
+// The lifetime field is short, and the note takes the rest of its row after a gap of 8:
+// from 104 + 120 + 8 = 232 to 452, which is 220 wide.
+constexpr int kLifetimeWidth = 120;
+constexpr int kNoteX = kFieldX + kLifetimeWidth + 8;
+constexpr int kNoteWidth = kFieldX + kFieldWidth - kNoteX;
 
 // The object name is "标签" plus `what`, so a label and its field share the same suffix.
 void addLabel(QWidget* group, const QString& what, int x, int y, int width,
@@ -61,6 +74,21 @@
     return box;
 }
 
+// A one-line label that elides its text to the width it has when painted, so it stays right as
+// the dialog is resized. text() keeps the whole string.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
 // Blank or all-space text means 0. A whole number from 0 to kLongestTokenLifetime is kept.
 // Anything else gives -1, for example "abc" or "-5".
 long lifetimeOf(const QString& text) {
@@ -68,6 +96,56 @@
     bool ok = false;
     const long value = text.trimmed().toLong(&ok);
     return ok && value >= 0 && value <= kLongestTokenLifetime ? value : -1;
+}
+
+// A positive number of seconds in words, without the units that come to 0. For example, 5400
+// gives "1 小时 30 分".
+QString durationInWords(long seconds) {
+    struct Unit {
+        long length;
+        QString name;
+    };
+    const Unit units[] = {{86400, u"天"_s}, {3600, u"小时"_s}, {60, u"分"_s}, {1, u"秒"_s}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const long count = seconds / unit.length;
+        if (count != 0) parts << u"%1 %2"_s.arg(count).arg(unit.name);
+        seconds %= unit.length;
+    }
+    return parts.join(u" "_s);
+}
+
+// What a token request without problems comes to: how long its token lasts, or that none is
+// requested although other keys are filled in. Empty when the group is not used at all.
+QString outcomeInWords(const ShortUrlInterface& typed) {
+    if (hasTokenRequest(typed)) {
+        if (typed.tokenLifetimeSeconds == 0) return u"令牌有效：整个运行"_s;
+        return u"令牌有效：%1"_s.arg(durationInWords(typed.tokenLifetimeSeconds));
+    }
+    const bool othersFilled = !typed.tokenMethod.empty() || !typed.tokenHeaders.empty() ||
+                              !typed.tokenBody.empty() || !typed.tokenPath.empty() ||
+                              typed.tokenLifetimeSeconds != 0;
+    return othersFilled ? u"未填令牌地址，不会请求令牌"_s : QString();
+}
+
+// Shows the first problem in red, with the number of problems before it when there are more, or
+// else the outcome. The tool tip holds every line in full.
+void showNote(QLabel* note, const ShortUrlInterface& typed) {
+    std::vector<std::string> problems;
+    addTokenRequestProblems(typed, problems);
+    QStringList lines;
+    for (const std::string& problem : problems) lines << toQt(problem);
+    // A palette with nothing set takes every colour from the parent again.
+    QPalette colours;
+    if (lines.isEmpty())
+        lines << outcomeInWords(typed);
+    else
+        colours.setColor(QPalette::WindowText, QColor(0xD0, 0x30, 0x30));
+    QString text = lines.first();
+    if (lines.size() > 1) text.prepend(u"共 %1 处问题："_s.arg(lines.size()));
+    note->setPalette(colours);
+    note->setText(text);
+    note->setToolTip(lines.join(u"\n"_s));
 }
 
 }  // namespace
@@ -135,7 +213,11 @@
         addTextRow(request, u"令牌有效秒"_s, 208, u"有效秒："_s,
                    current.tokenLifetimeSeconds != 0 ? QString::number(current.tokenLifetimeSeconds)
                                                      : QString(),
-                   u"0：整个运行"_s, 120);
+                   u"0：整个运行"_s, kLifetimeWidth);
+    // The name does not begin with "标签", as this label belongs to no single field.
+    auto* note = addControl<NoteLabel>(request, u"提示令牌请求"_s,
+                                       QRect(kNoteX, 208, kNoteWidth, 24));
+    note->setTextFormat(Qt::PlainText);
 
     // Narrower or wider with the dialog, the fields give or take the width.
     auto* inCredentials = new AnchorLayout(credentials);
@@ -144,13 +226,32 @@
     // The check box only moves, staying beside the password field as that field grows or shrinks.
     inCredentials->follow(showSecrets_, kMove, kStay);
     auto* inRequest = new AnchorLayout(request);
+    // The note may give up 220 - 24 = 196, as much as the password field may (276 - 80), so it
+    // does not keep the dialog wider than that field does.
+    inRequest->follow(note, kGrow, kStay, {24, 24});
     // The method and format boxes and the lifetime field are not followed and keep their built
     // positions.
     for (QWidget* field :
          std::initializer_list<QWidget*>{tokenUrl_, tokenHeaders_, tokenBody_, tokenPath_})
         inRequest->follow(field, kGrow, kStay, {80, 24});
-}
-
+
+    // The note judges what applyTo would store, on top of the keys that these groups do not show.
+    // It is wired last, because applyTo reads every control.
+    const auto judge = [this, note, current] {
+        ShortUrlInterface typed = current;
+        applyTo(typed);
+        showNote(note, typed);
+    };
+    for (QLineEdit* edit :
+         {username_, password_, tokenUrl_, tokenBody_, tokenPath_, tokenLifetime_})
+        QObject::connect(edit, &QLineEdit::textChanged, username_, judge);
+    for (QComboBox* box : {tokenMethod_, tokenFormat_})
+        QObject::connect(box, &QComboBox::currentIndexChanged, username_, judge);
+    QObject::connect(tokenHeaders_, &QPlainTextEdit::textChanged, username_, judge);
+    judge();
+}
+
+// This also runs at every change of a field, for the note, so it must leave the controls alone.
 void CredentialGroups::applyTo(ShortUrlInterface& d) const {
     // The user name and password are taken exactly as typed, while the token address and path are
     // trimmed.
